The transcript tail tests say little about where the cut at the start of the tail can fall. The documented rule is that a file longer than 614,400 bytes loses everything up to and including the first LF, but few positions of that cut are tried. I want cases for a cut inside a line, around its line ending, inside a character and exactly between two lines. The tests should also show that the file's measured length decides whether anything is dropped, even when repaired or appended bytes make the text longer. Existing checks stay.

The rule under test is short: when the measured length exceeds kTranscriptTailBytes, the text loses everything up to and including its first LF, and if there is no LF it loses everything. Otherwise the text is kept from its first byte. What makes this delicate is that the reader counts bytes, while the content is made of lines and characters, so the cut can land anywhere.

The present cases touch this only at a few points. The one-line test writes an LF followed by 614,400 letters, so the LF is the single byte left outside the tail and the expected text is empty. The last test passes hand-made tails such as "cut\nwhole\nappended" and "\r\nline" with a length above the limit. These are good checks, but the first has no line to keep and the others never go through a file.

The cut position I most want to state is the one exactly between two lines. There the tail begins with a complete assistant line, and the rule still drops it, because the tail itself gives no sign that the byte before it was an LF. Someone could easily take that for a defect and "improve" it. A case that expects the loss, with a comment giving the reason, makes the behaviour deliberate.

To place a cut precisely I need a file whose last 614,400 bytes begin with a chosen string. file_of_size cannot do that, since it fixes its first line and takes only a total size. Its filler loop is the part worth sharing, so I move that loop into a helper that returns filler lines of a given total size. file_of_size then returns its first line, that filler and its last line, which are the same bytes for the same size.

I considered giving file_of_size more parameters for the start and the offset. That would complicate a helper whose meaning is simple now, and each caller would still have to work out where the tail begins. With separate filler, the cut test builds its file as the bytes ahead of the tail, the tail's first line, and the rest, where the filler is sized so that the last two parts come to exactly kTranscriptTailBytes.

The cut test then runs over five pairs. One splits an assistant line after 20 bytes; one leaves only the LF in the tail; one falls between CR and LF; one leaves the last two bytes of a three-byte character ahead of the LF; and one starts the tail on a whole line. For the first pair the file has 614,420 bytes, the tail starts with the remainder of the "gone" line, and the expected text is what follows that line, beginning with the "kept" line. Comparing the complete text, and not just the parsed passages, also catches a stray U+FFFD or CR at the front.

In the one-line test I add the two neighbours of the existing case. A file of 614,400 letters and then an LF is 614,401 bytes long, so its tail is 614,399 letters and the LF; dropping through that LF leaves an empty string, not a failed read. A file of just the 614,400 letters is not longer than the tail, so all of them are expected back although there is no LF. Together they separate "no LF" from "was cut", which the present input alone cannot do.

The repair of invalid bytes brings in a second length. A lone E9 byte takes one byte in the file and three as U+FFFD, so a file of exactly 614,400 bytes holding one such byte gives a text of 614,402 bytes. If the decision were ever made on the repaired text, this file would wrongly lose its first line. The invalid-bytes test therefore gets such a file, with the bad byte in its first line, and expects both that size and the passage "caf\uFFFD".

Bytes appended during the read pose the same question from another side. FileTail keeps the length taken after opening the file, and its bytes may run past that length. The last test already shows this with a length of 5 and a longer string, but both numbers are far below the limit. I add a file of exactly the tail size plus "appended": more than 614,400 bytes are present, yet the measured length is not above the limit, so the whole string must come back.

The loop over badly encoded texts compares each result with what the common decoder gives, always with the text's own size as the length, so nothing is dropped there. I put the expected value in a variable and check it a second time, with a length one above the limit and a cut line ahead that begins with the lone byte 93. For the text "\x80" without padding, both calls should give U+FFFD and an LF. The text after the first LF has to be repaired in the same way wherever it starts in the buffer.

I leave out a Files implementation that really appends to the file in the middle of a read. It would have to provide all of the interface's pure virtual functions to exercise one branch, and transcript_tail_text already accepts exactly the state such a read would produce. The cases about where the cut falls do go through real files, because there the starting offset matters as well as the text rule.

The file uses std::min and std::vector, so I include algorithm and vector directly, along with cstddef for std::size_t. Each new file is a little over 600 KB at most, so the cost should stay small. A failure in the cut loop has to identify its pair, so I attach a trace with the bytes on both sides of the cut. Nothing in the program itself needs to change, since every new expectation follows from the documented rule.

@@ -1,7 +1,10 @@
 // Reading the end of a transcript file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "reader_echo/transcript_tail.h"
@@ -21,19 +24,23 @@
          "\n";
 }
 
+// Filler lines of `size` bytes in all, their line breaks included.
+std::string filler_lines(std::size_t size) {
+  std::string filler;
+  while (size > 0) {
+    const std::size_t line = std::min<std::size_t>(size, 1000);
+    filler += std::string(line - 1, 'x') + "\n";
+    size -= line;
+  }
+  return filler;
+}
+
 // A file of `size` bytes: an assistant line "first", filler lines, and an assistant line "last"
 // that ends the file.
 std::string file_of_size(std::size_t size) {
   const std::string first = assistant_line("first");
   const std::string last = assistant_line("last");
-  std::string filler;
-  std::size_t room = size - first.size() - last.size();
-  while (room > 0) {
-    const std::size_t line = std::min<std::size_t>(room, 1000);
-    filler += std::string(line - 1, 'x') + "\n";
-    room -= line;
-  }
-  return first + filler + last;
+  return first + filler_lines(size - first.size() - last.size()) + last;
 }
 
 TEST(TranscriptTail, AFileOfTheTailSizeIsReadWholeAndALongerOneFromItsFirstWholeLine) {
@@ -56,12 +63,47 @@
   EXPECT_EQ(parse_assistant_texts(*tail), Texts{"last"});
 }
 
+TEST(TranscriptTail, TheFirstLineOfACutTailGoesWhereverTheCutFalls) {
+  struct Cut {
+    std::string before;  // the bytes ahead of the tail
+    std::string start;   // the tail's bytes up to and including its first LF
+  };
+  const std::string gone = assistant_line("gone");
+  const std::string kept = assistant_line("kept");
+  test::TempFolder folder;
+  const test::PortableFiles files;
+  const auto path = folder.path() / "cut.jsonl";
+  for (const Cut& cut : std::vector<Cut>{
+           {gone.substr(0, 20), gone.substr(20)},  // inside a line
+           {"x", "\n"},                            // before the LF
+           {"x\r", "\n"},                          // between CR and LF
+           {"\xE2", "\x9C\x93\n"},                 // inside a character
+           // Between two lines: the whole line goes too, as the tail does not show that it is one.
+           {"x\n", gone}}) {
+    SCOPED_TRACE(testing::PrintToString(cut.before + "|" + cut.start));
+    const std::string rest =
+        kept + filler_lines(kTranscriptTailBytes - cut.start.size() - kept.size());
+    test::write_bytes(path, cut.before + cut.start + rest);
+    const auto tail = read_transcript_tail(files, path);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(*tail, rest);
+    EXPECT_EQ(parse_assistant_texts(*tail), Texts{"kept"});
+  }
+}
+
 TEST(TranscriptTail, ALongFileWithoutALineBreakInItsTailGivesNothing) {
   test::TempFolder folder;
   const test::PortableFiles files;
   const auto path = folder.path() / "one-line.jsonl";
   test::write_bytes(path, "\n" + std::string(kTranscriptTailBytes, 'a'));
   EXPECT_EQ(read_transcript_tail(files, path), std::string());
+  // Nor does anything follow a line break that ends the tail.
+  const std::string line(kTranscriptTailBytes, 'a');
+  test::write_bytes(path, line + "\n");
+  EXPECT_EQ(read_transcript_tail(files, path), std::string());
+  // A file of the tail size is not cut, so its one line stays without any line break.
+  test::write_bytes(path, line);
+  EXPECT_EQ(read_transcript_tail(files, path), line);
 }
 
 TEST(TranscriptTail, InvalidBytesBecomeReplacementCharacters) {
@@ -73,6 +115,14 @@
   const auto text = read_transcript_tail(files, path);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(parse_assistant_texts(*text), (Texts{"caf\uFFFD \uFFFD", "ok \u2713"}));
+
+  // A file of the tail size is not cut, though the replacement makes its text two bytes longer.
+  const std::string first = assistant_line("caf\xE9");
+  test::write_bytes(path, first + filler_lines(kTranscriptTailBytes - first.size()));
+  const auto repaired = read_transcript_tail(files, path);
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired->size(), kTranscriptTailBytes + 2);
+  EXPECT_EQ(parse_assistant_texts(*repaired), Texts{"caf\uFFFD"});
 }
 
 TEST(TranscriptTail, TheTextIsValidUtf8WhereverTheBadBytesStand) {
@@ -84,7 +134,10 @@
         "\xF0\x9F\x98 cut", "\xFF\xFE", "\xE2\x9C\x93\xE2\x9C\x93\xE2\x9C\x93\x93"}) {
     for (std::size_t pad = 0; pad < 10; ++pad) {
       const std::string text = std::string(pad, 'x') + bytes + "\n";
-      EXPECT_EQ(transcript_tail_text({text.size(), text}), utf8::encode(utf8::decode_lossy(text)))
+      const std::string repaired = utf8::encode(utf8::decode_lossy(text));
+      EXPECT_EQ(transcript_tail_text({text.size(), text}), repaired) << pad << " " << bytes;
+      // The same after a cut first line, which goes with its own bad byte.
+      EXPECT_EQ(transcript_tail_text({kTranscriptTailBytes + 1, "\x93 cut\n" + text}), repaired)
           << pad << " " << bytes;
     }
   }
@@ -104,6 +157,10 @@
   EXPECT_EQ(transcript_tail_text({kTranscriptTailBytes + 9, "cut\nwhole\nappended"}),
             "whole\nappended");
   EXPECT_EQ(transcript_tail_text({kTranscriptTailBytes + 1, "\r\nline"}), "line");
+  // The length that was taken decides, not how much was read: a file that outgrew the tail only
+  // afterwards keeps its first line.
+  const std::string grown = file_of_size(kTranscriptTailBytes) + "appended";
+  EXPECT_EQ(transcript_tail_text({kTranscriptTailBytes, grown}), grown);
 }
 
 }  // namespace
